The DateTimeOffset tests check results almost only for offsets east of UTC, in whole hours. The one negative offset they accept, minus 14 hours, is constructed, but nothing is read back from it. A mistake in the sign of an offset, or in its minutes, could therefore go unnoticed for users in the Americas or in half-hour zones.

Extend the tests so that reading the current time, comparing, adding a span, converting to and from DateTime, and rejecting bad offsets are also checked west of UTC, with half-hour offsets among the cases. Existing checks must stay.

The need here is coverage, not a fault in DateTimeOffset. The comparison test builds berlin at Hours(2) and london at Hours(1), the adding test reads back an offset of Hours(2), and the local conversion test runs in a zone of Hours(2) with a value at Hours(5). All of these are positive whole hours. Hours(-14) does appear among the offset checks, but only inside EXPECT_NO_THROW, so no clock time or instant is ever computed from it and compared.

That matters because the class stores clock ticks and an offset, and UtcTicks() returns the clock ticks minus the offset. West of UTC this subtraction moves the instant forward, often into the next day. Code that lost the sign somewhere, or that reduced an offset to whole hours, would still satisfy checks that only use positive whole hours.

One existing instant shows the gap. The value berlin is 10:00 at +2, which gives 08:00 UTC on 30 June, and london at 9:00 and +1 gives the same. If the sign were ignored, both would still be right. A value of 22:00 on 29 June at Hours(-10) also means 08:00 UTC on 30 June, but with the sign ignored it would become 12:00 UTC on 29 June, and a comparison with berlin would fail. Likewise 13:30 at Hours(5.5) is 08:00 UTC, whereas an offset cut to five hours would give 08:30. I add both values to the comparison test, so that three different clock readings must agree with berlin.

For Now() I want a separate test, because the local zone has to be different. With a fixed zone of Hours(-3.5) and the fake clock at 02:00 UTC on 30 June, the clock time must be 22:30 on 29 June. This single case covers the negative sign, the half hour and the change of date together. I also check the offset, the way back through UtcDateTime(), and equality with UtcNow(), which holds because the fake clock moves only when it is told to.

The repeated autumn hour deserves a western case too. The existing test ends by checking that the first reading sorts before the second. In a POSIX rule the sign is reversed, so the western equivalent uses a rule that begins with EST5EDT. In 2021 the first Sunday of November is the 7th, and summer time ends at 02:00 local, which is 06:00 UTC. Therefore 05:30 and 06:30 UTC both read 01:30, with offsets of minus four and minus five hours, and they must still be one hour apart. I leave out the time of day in the rule, since 02:00 is the POSIX default and the CET rule quoted in the TimeZone header relies on it for its spring change as well.

Adding a span is meant to move the clock time and keep the offset. The present check stays within one day at +2. Starting at 23:50 on 30 June with Hours(-3.5) and adding 15 minutes must give 00:05 on 1 July at the same offset, and the instant must be 03:35 UTC on 1 July. Checking UtcDateTime() as well as the clock time matters, because a result with the right clock time and a damaged offset would name another instant.

The constructor that takes only a DateTime gets its own western test. In a local zone of Hours(-3.5), noon of unspecified or local kind must take that offset, while noon of universal kind must keep zero. Noon unspecified is then 15:30 UTC, where the existing case in the +2 zone gives 10:00. The two results lie on opposite sides of noon, so between them they fix the direction of the conversion.

LocalDateTime() involves two offsets, that of the value and that of the local zone, so I want each of them to be negative once. In the existing +2 zone, 23:00 on 29 June at Hours(-7) is 06:00 UTC on 30 June and must read 08:00 locally. In a zone of Hours(-3.5), 02:00 on 30 June at Hours(5) is 21:00 UTC on 29 June and must read 17:30 on that day. The second conversion crosses midnight in the opposite direction from the first.

The rejection checks need mirror images. At present 30 seconds and 15 hours are refused, and so is year 1 with Hours(2), because its instant would precede the range. I add minus 30 seconds, minus 841 minutes and the maximum DateTime with Hours(-2), whose instant would lie two hours past the end. Since minus 14 hours is already accepted, minus 841 minutes is the first whole minute beyond that limit. I also accept plus 14 hours, so that the limit itself is checked on both sides. The comment that explains the year 1 case has to mention the year 9999 case as well.

For minus 841 minutes I expect ArgumentError rather than ArgumentOutOfRangeError. The header promises ArgumentError for an offset beyond 14 hours, and ArgumentOutOfRangeError derives from it, so the check accepts either type. The existing check for 15 hours names the narrower type, and the negative side probably throws the same one, but I do not want to demand more than the contract states. For an instant outside years 1 to 9999 the header does promise ArgumentOutOfRangeError, so the maximum value can be held to that.

I considered one table of offsets looped through every operation. It would be compact, but the expected values would then have to be computed in the test, most likely with the same subtraction that the class performs, and a shared sign mistake could hide there. Literal dates can be checked by hand and match the style of the surrounding tests. I also avoid a second TimeOverride inside an existing test: its destructor resets the clock and the zone to the system's instead of restoring the previous override, so a second zone belongs in a test of its own.

Nothing in the library has to change, and the support header already offers what is needed. Hours() takes a double, and the half-hour values I use are exact in binary, so Hours(-3.5) and Hours(5.5) are whole minutes without any rounding. The existing assertions keep their values, and every new expectation follows from the documented contract of DateTimeOffset and TimeZone.

@@ -37,6 +37,19 @@
   EXPECT_EQ(DateTimeOffset::UtcNow().Offset(), TimeSpan::Zero());
 }
 
+// West of UTC the clock time lies behind the UTC time, so shortly after midnight UTC it still shows
+// the day before.
+TEST(DateTimeOffsetTest, NowWestOfUtcShowsThePreviousDay) {
+  TimeOverride time(TimeZone::Fixed(Hours(-3.5)));
+  time.Clock().SetUtcNow(DateTime(2021, 6, 30, 2, 0, 0));
+
+  const DateTimeOffset now = DateTimeOffset::Now();
+  EXPECT_EQ(now.DateTime(), DateTime(2021, 6, 29, 22, 30, 0));
+  EXPECT_EQ(now.Offset(), Hours(-3.5));
+  EXPECT_EQ(now.UtcDateTime(), DateTime(2021, 6, 30, 2, 0, 0));
+  EXPECT_EQ(now, DateTimeOffset::UtcNow());
+}
+
 // During the repeated autumn hour the same clock time names two instants; Now must keep them
 // apart and in order.
 TEST(DateTimeOffsetTest, NowInTheRepeatedHourKeepsTheInstant) {
@@ -56,6 +69,22 @@
   EXPECT_LT(first, second);
 }
 
+TEST(DateTimeOffsetTest, NowInTheRepeatedHourWestOfUtcKeepsTheInstant) {
+  // Summer time ends here at 02:00 local, which is 06:00 UTC, so 05:30 and 06:30 UTC fall on
+  // either side and both read 01:30.
+  TimeOverride time(TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0"));
+  time.Clock().SetUtcNow(DateTime(2021, 11, 7, 5, 30, 0));
+  const DateTimeOffset first = DateTimeOffset::Now();
+  time.Clock().Advance(Hours(1));
+  const DateTimeOffset second = DateTimeOffset::Now();
+
+  EXPECT_EQ(first.DateTime(), DateTime(2021, 11, 7, 1, 30, 0));
+  EXPECT_EQ(second.DateTime(), DateTime(2021, 11, 7, 1, 30, 0));
+  EXPECT_EQ(first.Offset(), Hours(-4));
+  EXPECT_EQ(second.Offset(), Hours(-5));
+  EXPECT_EQ(second - first, Hours(1));
+}
+
 TEST(DateTimeOffsetTest, ComparesInstants) {
   // 10:00 at +2 and 9:00 at +1 are both 08:00 UTC; the third value is one second later.
   const DateTimeOffset berlin(DateTime(2021, 6, 30, 10, 0, 0), Hours(2));
@@ -65,6 +94,13 @@
   EXPECT_LT(london, utc);
   EXPECT_EQ(utc - berlin, TimeSpan::FromSeconds(1));
   EXPECT_EQ(berlin.UtcTicks(), DateTime(2021, 6, 30, 8, 0, 0).Ticks());
+  // 08:00 UTC again: west of UTC, where the clock still shows the day before, and at a half-hour
+  // offset.
+  const DateTimeOffset honolulu(DateTime(2021, 6, 29, 22, 0, 0), Hours(-10));
+  const DateTimeOffset delhi(DateTime(2021, 6, 30, 13, 30, 0), Hours(5.5));
+  EXPECT_EQ(honolulu, berlin);
+  EXPECT_EQ(delhi, berlin);
+  EXPECT_LT(delhi, utc);
 }
 
 TEST(DateTimeOffsetTest, AddingKeepsTheOffset) {
@@ -74,6 +110,12 @@
   EXPECT_EQ(expiry.Offset(), Hours(2));
   EXPECT_GT(expiry, start);
   EXPECT_EQ((expiry - TimeSpan::FromMinutes(15)), start);
+  // Passing midnight west of UTC moves the date of the clock time and still keeps the offset.
+  const DateTimeOffset evening(DateTime(2021, 6, 30, 23, 50, 0), Hours(-3.5));
+  const DateTimeOffset night = evening + TimeSpan::FromMinutes(15);
+  EXPECT_EQ(night.DateTime(), DateTime(2021, 7, 1, 0, 5, 0));
+  EXPECT_EQ(night.Offset(), Hours(-3.5));
+  EXPECT_EQ(night.UtcDateTime(), DateTime(2021, 7, 1, 3, 35, 0));
   // A single tick beyond the maximum must throw instead of wrapping round.
   EXPECT_THROW(DateTimeOffset(DateTime::MaxValue(), TimeSpan::Zero()) + TimeSpan(1),
                ArgumentOutOfRangeError);
@@ -91,11 +133,33 @@
   EXPECT_EQ(DateTimeOffset(noon).UtcDateTime(), DateTime(2021, 6, 30, 10, 0, 0));
 }
 
+TEST(DateTimeOffsetTest, FromDateTimeTakesALocalOffsetWestOfUtc) {
+  TimeOverride time(TimeZone::Fixed(Hours(-3.5)));
+  const DateTime noon(2021, 6, 30, 12, 0, 0);
+  // Noon unspecified is read as local time, which is 15:30 UTC here.
+  EXPECT_EQ(DateTimeOffset(noon).Offset(), Hours(-3.5));
+  EXPECT_EQ(DateTimeOffset(noon).UtcDateTime(), DateTime(2021, 6, 30, 15, 30, 0));
+  EXPECT_EQ(DateTimeOffset(DateTime::SpecifyKind(noon, DateTimeKind::Local)).Offset(),
+            Hours(-3.5));
+  EXPECT_EQ(DateTimeOffset(DateTime::SpecifyKind(noon, DateTimeKind::Utc)).Offset(),
+            TimeSpan::Zero());
+}
+
 TEST(DateTimeOffsetTest, LocalDateTimeConvertsThroughTheLocalZone) {
   TimeOverride time(TimeZone::Fixed(Hours(2)));
   const DateTimeOffset karachi(DateTime(2021, 6, 30, 12, 0, 0), Hours(5));
   // 12:00 at +5 is 07:00 UTC, which is 09:00 in the +2 local zone.
   EXPECT_EQ(karachi.LocalDateTime(), DateTime(2021, 6, 30, 9, 0, 0));
+  // 23:00 at -7 is 06:00 UTC on the next day, which is 08:00 in the local zone.
+  const DateTimeOffset seattle(DateTime(2021, 6, 29, 23, 0, 0), Hours(-7));
+  EXPECT_EQ(seattle.LocalDateTime(), DateTime(2021, 6, 30, 8, 0, 0));
+}
+
+TEST(DateTimeOffsetTest, LocalDateTimeConvertsToAZoneWestOfUtc) {
+  TimeOverride time(TimeZone::Fixed(Hours(-3.5)));
+  const DateTimeOffset karachi(DateTime(2021, 6, 30, 2, 0, 0), Hours(5));
+  // 02:00 at +5 is 21:00 UTC on the day before, which is 17:30 in the -3:30 local zone.
+  EXPECT_EQ(karachi.LocalDateTime(), DateTime(2021, 6, 29, 17, 30, 0));
 }
 
 TEST(DateTimeOffsetTest, InvalidOffsetsThrow) {
@@ -108,11 +172,17 @@
   EXPECT_THROW(DateTimeOffset(DateTime::SpecifyKind(noon, DateTimeKind::Local), Hours(1)),
                ArgumentError);
   // Offsets must be whole minutes within 14 hours either way, the limit itself included. The year
-  // 1 value fails for another reason: its UTC instant would lie two hours before the range begins.
+  // 1 and year 9999 values fail for another reason: their UTC instants would lie two hours before
+  // the range begins and two hours after it ends.
   EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromSeconds(30)), ArgumentError);
+  EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromSeconds(-30)), ArgumentError);
   EXPECT_THROW(DateTimeOffset(noon, Hours(15)), ArgumentOutOfRangeError);
+  // One minute beyond 14 hours west.
+  EXPECT_THROW(DateTimeOffset(noon, TimeSpan::FromMinutes(-841)), ArgumentError);
   EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), Hours(2)), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTimeOffset(DateTime::MaxValue(), Hours(-2)), ArgumentOutOfRangeError);
   EXPECT_NO_THROW(DateTimeOffset(noon, Hours(-14)));
+  EXPECT_NO_THROW(DateTimeOffset(noon, Hours(14)));
 }
 
 }  // namespace
